The account line's test is less reliable than it looks. It takes its login out of the window's settings in its last statement, so a row whose comparison fails leaves "ops" and "s3cret" stored for whatever opens a window next. One real failure can then cause misleading ones. Its table also covers just two cases, both values stored or neither, so a window that ignored a lone account or a lone password would still pass. We want the login gone when a row ends, including after a failed comparison, a check of that, and rows for each value stored alone.

The test `accountLabel` writes a login into the settings named `bootload` and `bootload-gui`, opens the window, compares the text of `RzLabel4` with the expected string, and then clears the settings in its last statement. That order is only right when the comparison succeeds. In a Qt Test slot a failing `QCOMPARE` records the failure and returns from the function, so no statement after it runs.

Take the row "from settings", with the account "ops" and the password "s3cret". If the label differs from the expected text by a single character, `QCOMPARE` returns, the final `clear()` is skipped, and both `controller/account` and `controller/password` stay stored. The failure that matters is reported, but the settings now hold values that no later test asked for.

The rows of this table don't suffer from it, because each one clears the settings before it stores anything. The risk is to any other code that opens a window and expects the default login. How far the leftover travels depends on where the fixture keeps the settings. It is meant to use a scratch folder, so the user's own settings are probably safe, but whether that holds for every settings format still has to be checked. I don't want the test's cleanliness to rest on that.

The second weakness is in the table. One row stores nothing and the other stores both values. The test body already treats the two separately, since it has one `if` for the account and another for the password, yet no row uses that. A caption that fell back to both defaults as soon as one value was missing would pass both rows.

For the clean-up, I want something tied to scope and not to reaching the last line. A small class, `StoredLogin`, does this: its constructor clears the settings and stores the values that aren't empty, and its destructor clears the settings again. When `QCOMPARE` returns early, the local object is destroyed like any other, so the login goes. With the same failing "from settings" row, both keys are gone by the time the function has returned.

Another way would be a `cleanup` slot in this test class, since Qt Test calls that after each row. But `WindowFixture` already has a private `cleanup` slot, which probably closes the window. A slot of the same name here would hide it, and being private it couldn't be called from here. Moving the clearing into the fixture would reach every window test for the sake of one function. A lone scope guard inside `accountLabel` would also work, but a class keeps storing and clearing together and lets a separate test exercise the pair.

The timing of the write has to survive the move. At present an inner block destroys the `QSettings` object before `Open()`, which flushes pending changes. In `StoredLogin` the `QSettings` object is a local of the constructor, so it is destroyed when the constructor finishes, and `accountLabel` constructs the login before it calls `Open()`. The window therefore still finds the values written out. Clearing first also stays, so a row remains independent of whatever was stored earlier.

The names of the settings would now be needed in three places: storing, clearing and looking. I put them into one function, `WindowSettings`, which returns a `QSettings` by value. `QSettings` can't be copied, but returning a freshly constructed object needs no copy or move since C++17, and the project's headers already use `std::span` from C++20. Copying `StoredLogin` is deleted, because a copy's destructor would clear the settings while the first object still claims to hold them.

The two new rows follow from the existing ones. With "ops" stored and no password, I expect the account "ops" beside the default password, in the Chinese half as well as the English one. With "s3cret" alone, I expect the account "admin" beside "s3cret". The default texts are those of the "defaults" row. The caption reads two separate keys, so each probably has its own fallback; that is the one assumption these rows make about the program, and it is what they pin down. The present body would already store such a row correctly, so what was missing was the rows, not the handling.

I deliberately leave out a value that is stored but empty. In this table an empty string means that the key isn't in the settings, and nothing here says what the window should show for an empty stored value. A comment on the password column says that it follows the same convention as the account column, since a row can now leave out either one.

The clean-up deserves a check of its own, because in a passing run nothing would show whether it works on the failing path. Making `QCOMPARE` fail on purpose would fail the test unless the failure were announced with `QEXPECT_FAIL`, but I can reproduce what matters without that, which is leaving the scope by a return. The slot `loginCleared` calls a lambda that constructs a `StoredLogin` and returns the result of `LoginStored()`. That result is computed before the object is destroyed, so it must be true; a second call after the lambda must give false. The first check matters as much as the second, because without it a class that stored nothing would pass.

`LoginStored` reports true if either key is present, not only if both are. A clean-up that removed the account and forgot the password should count as a failure, and requiring both keys would miss it. It looks at these two keys instead of asking whether the settings are empty, because on some platforms `QSettings` also lists entries from wider scopes that have nothing to do with the window.

One limit remains. If `Get` finds no control named `RzLabel4`, it calls `qFatal`, which ends the process without running destructors, so the login stays stored in that case. A scope-bound object can't help there, and the whole test program stops at that point anyway. Apart from that, the class comment needs its sentence about writing first and clearing afterwards brought up to date, and the comparison in `accountLabel` stays exactly as strict as it is.

@@ -12,17 +12,51 @@
 
 namespace bootload::testing {
 
+namespace {
+
+// The settings the window reads the controller's login from.
+QSettings WindowSettings() { return QSettings(QStringLiteral("bootload"), QStringLiteral("bootload-gui")); }
+
+// Whether any part of a login is in the settings: the account, the password or both.
+bool LoginStored() {
+    const QSettings settings = WindowSettings();
+    return settings.contains(QStringLiteral("controller/account")) ||
+           settings.contains(QStringLiteral("controller/password"));
+}
+
+// Keeps a login in the window's settings for as long as the object lives. A failed QCOMPARE
+// returns from the test at once, so the clearing is left to the destructor, which runs then too.
+class StoredLogin {
+public:
+    // An empty value is not stored.
+    StoredLogin(const QString& account, const QString& password) {
+        // Clearing first keeps a row independent of whatever was stored before. The QSettings
+        // object is destroyed at the end of the constructor, which writes out pending changes.
+        QSettings settings = WindowSettings();
+        settings.clear();
+        if (!account.isEmpty()) settings.setValue(QStringLiteral("controller/account"), account);
+        if (!password.isEmpty()) settings.setValue(QStringLiteral("controller/password"), password);
+    }
+    ~StoredLogin() { WindowSettings().clear(); }
+    StoredLogin(const StoredLogin&) = delete;
+    StoredLogin& operator=(const StoredLogin&) = delete;
+};
+
+}  // namespace
+
 // Checks three pieces of text the window shows, each as a table-driven test: Qt Test runs a slot
 // once for every row its `_data` partner adds, and QFETCH picks up the columns by name and type,
 // so both must agree. The account test goes through stored settings and an opened window, so it
-// writes the settings first and clears them afterwards. The other two call the formatting
-// functions directly, with the locale or the message passed in, and need no window.
+// keeps a login in the settings while a row runs; loginCleared checks that none stays behind. The
+// other two call the formatting functions directly, with the locale or the message passed in, and
+// need no window.
 class TextsTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
     void accountLabel_data();
     void accountLabel();
+    void loginCleared();
     void timeStamp_data();
     void timeStamp();
     void errorBoxText_data();
@@ -31,7 +65,7 @@
 
 void TextsTest::accountLabel_data() {
     QTest::addColumn<QString>("account");  // empty: not in the settings
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("password");  // likewise
     QTest::addColumn<QString>("expected");
     QTest::newRow("defaults") << ""
                               << ""
@@ -43,23 +77,35 @@
                                    << "s3cret"
                                    << U("A.浏览器登录控制器IP，账号ops 密码s3cret 建议用chrome或者IE。\n   Login "
                                         "controller's IP using Chrome or IE, account:ops, password:s3cret .");
+    // With one value missing, its default stands beside the stored other one.
+    QTest::newRow("account only") << "ops"
+                                  << ""
+                                  << U("A.浏览器登录控制器IP，账号ops 密码135792 建议用chrome或者IE。\n   Login "
+                                       "controller's IP using Chrome or IE, account:ops, password:135792 .");
+    QTest::newRow("password only") << ""
+                                   << "s3cret"
+                                   << U("A.浏览器登录控制器IP，账号admin 密码s3cret 建议用chrome或者IE。\n   Login "
+                                        "controller's IP using Chrome or IE, account:admin, password:s3cret .");
 }
 
 void TextsTest::accountLabel() {
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, expected);
-    {
-        // Clearing first keeps a row independent of whatever was stored before. The block destroys
-        // the QSettings object, which writes out pending changes, before the window opens.
-        QSettings settings(QStringLiteral("bootload"), QStringLiteral("bootload-gui"));
-        settings.clear();
-        if (!account.isEmpty()) settings.setValue(QStringLiteral("controller/account"), account);
-        if (!password.isEmpty()) settings.setValue(QStringLiteral("controller/password"), password);
-    }
+    // Stored before the window opens, cleared however this function is left.
+    const StoredLogin login(account, password);
     Open();
     QCOMPARE(Get<QLabel>("RzLabel4")->text(), expected);
-    QSettings(QStringLiteral("bootload"), QStringLiteral("bootload-gui")).clear();
+}
+
+// Leaves the login's scope by a return, as a failed QCOMPARE in accountLabel does.
+void TextsTest::loginCleared() {
+    const auto storedUntilReturn = [] {
+        const StoredLogin login(QStringLiteral("ops"), QStringLiteral("s3cret"));
+        return LoginStored();  // looked up before login is destroyed
+    };
+    QVERIFY(storedUntilReturn());
+    QVERIFY(!LoginStored());
 }
 
 void TextsTest::timeStamp_data() {
